mat_inv called with the same matrix as source and destination returns 0 but leaves the original matrix there instead of its inverse. Callers who no longer need the source should be able to invert in place, without keeping a second matrix just for the result.

At present mat_inv saves A in the work matrix copy, lets ludcmp factor A itself, and has lubksb solve for each unit column against those factors. Each solved column goes into Y straight away, and at the end A is refilled from copy. When Y is A, this fails in two ways. Writing a column overwrites factors that later columns still need, and the final refill then replaces whatever was written with the original matrix. The function still returns 0, so the caller has no sign that the inverse is missing.

A small example shows both effects. Take A with rows (2, 1) and (0, 4), passed as source and destination. The first column of the inverse is (0.5, 0), and writing it changes the leading factor from 2 to 0.5. The second column then comes out as (-0.5, 0.25) instead of (-0.125, 0.25). The refill hides even that, and the caller gets back (2, 1) and (0, 4). With the factors kept elsewhere, the matrix ends up with rows (0.5, -0.125) and (0, 0.25).

The work matrix is already there, so I swap the roles: the n x n work matrix receives the copy and is then factored, while A is only read. That makes the refill unnecessary and needs no extra storage. Skipping the refill when Y equals A would not be enough, because the factors would still be overwritten between columns. Collecting the inverse in another work matrix would work, but it would cost a second n x n block. Since A is read completely before Y is first written, no pointer comparison is needed either.

For separate matrices, ludcmp and lubksb receive the same numbers as before, so the inverse is the same and A keeps its values. The regression code, which passes separate matrices, is therefore unaffected. The -1 path still prints the same message and leaves the function before Y is written, so an in-place call with a zero row keeps its input. A test should pin down the 2 x 2 example in place, the same example with a separate Y and an unchanged A, and an in-place call on a matrix with a zero row.

@@ -125,27 +125,29 @@
     }
 }
 
+// Y may be A itself, which then ends up holding its own inverse.  The factors
+// are built in a work matrix, so A is only read unless it is also the
+// destination, and no column written to Y can disturb a later solution.
 int mat_inv(double **A, double **Y, int n) {
     if (n < 1) return 0;
     utl::IntVector indx(n);
     utl::DoubleVector col(n);
-    utl::DoubleMatrix copy(n, n);
+    utl::DoubleMatrix lu(n, n);  // a copy of A, then its LU factors
 
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) copy.get()[i][j] = A[i][j];
+        for (int j = 0; j < n; j++) lu.get()[i][j] = A[i][j];
 
     double sign = 0.0;
-    if (ludcmp(A, indx, &sign, n) == -1) {
+    if (ludcmp(lu, indx, &sign, n) == -1) {
         puts("\n mat_inv(): Matrix not invertible.\n");
         return -1;
     }
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) col.get()[i] = 0.0;
         col.get()[j] = 1.0;
-        lubksb(A, indx, col, n);
+        lubksb(lu, indx, col, n);
+        // A is not read any more, so this may overwrite it.
         for (int i = 0; i < n; i++) Y[i][j] = col.get()[i];
     }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) A[i][j] = copy.get()[i][j];
     return 0;
 }
